The Sources tab gives no way to look for a source. Above the grid there is only the source count, so in a file with many sources the user has to sort by a column and scroll to find one title or author.

Add a find field above the grid. Typing should take the grid to a source whose title, abbreviation, author, publication or call number contains the typed words, ignoring case and accents. The user should be able to step to the next and previous match and see how many there are. Opening another file should empty the field.

The strip above the grid holds a stretch and `found_`, and nothing else. The only help for locating a source is the header click, which calls `list_->SortBy(column + 1, true)` and reloads the model. Sorting helps when the user knows how a title or an author begins, but not when the remembered word stands in the middle of the text. In a file with thousands of sources that means scrolling and reading.

I put a find bar at the left end of that strip, with the stretch and the count still to its right. It consists of a line edit, two arrow buttons and a small status label. The count keeps its own label, because its text is about the whole file and callers reach it through `FoundLabel()`. Match information therefore goes into a separate label instead of replacing the count.

I considered hiding the rows that do not match. The model maps grid rows straight to iterator positions, and `SourceAt(row)` is documented as the source number of a grid row. A filter would need a second mapping between the two, and the selected row would change its meaning for every caller. Moving the selection from match to match leaves the grid, its order and its row numbers alone, so I choose that.

The page class is declared in the header, and the find bar needs no place in that interface. I make it a widget class in the anonymous namespace that holds references to the grid and the model. It follows both through signals they already emit, `modelReset` from the model and `currentRowChanged` from the selection model. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and lambdas are enough for the connections.

What gets searched is the text the grid displays, from `kFirstTextColumn` to the last column. Those are the title, abbreviation, author, publication and call number. Reading them through `WSourcesModel::data` means the search sees exactly what the user sees, including the flattening done by `OneLine`. The number column and the three mark columns stay out, because a typed "y" or "12" would otherwise match for reasons that are hard to guess.

Both the source texts and the typed text go through `FoldAccents` and then `LowerText`. The typed text is also split at blanks, and a row matches when each word occurs somewhere in its five texts. Splitting matters because people remember an author together with part of a title, and those stand in different columns. I end each column's text with a line feed so that a word cannot match across the boundary between two columns.

Take three rows as an example. Row 0 is "Parish Register" by "Müller", row 1 is "Census 1880" without an author, and row 2 is "Census 1900" by "Smith, John". Under the present lines the user can only sort and look. With the find bar and row 0 current, typing "census" collects rows 1 and 2, selects row 1 and shows "1 of 2". Enter then selects row 2 and shows "2 of 2", and another Enter wraps round to row 1.

With the same rows, "smith census" leaves only row 2 and shows "1 of 1", although no single column contains both words. Typing "muller" should find row 0, since the accent is folded on both sides. Typing "xyz" leaves the selection where it is, shows "No match" and disables both arrow buttons. A field holding only blanks produces no words, so it behaves like an empty field and shows no status at all.

While the user types, the search starts at the current row and includes it. If the current source still matches after another letter, the selection stays, which keeps the grid from jumping ahead with each keystroke. Enter and the down arrow look strictly after the current row, and Shift+Enter and the up arrow strictly before it. The matching rows are collected in ascending order, so `std::lower_bound` and `std::upper_bound` do this directly, and they also work when the current row is not a match or there is no current row.

Selecting goes through `selectRow`, the call the page itself uses after a sort. The page's `currentRowChanged` handler then calls `ShowSource`, so the details below the grid follow a find just as they follow a mouse click. The bar does not need to know about the labels and memos. Its own connection to the same signal only updates the status text, which therefore also stays right when the user clicks another row by hand.

The first search has to read each source once, which is work of the same order as sorting by a text column, so it runs inside a `BusyScope`. I keep the folded texts in a map keyed by source number, so that further keystrokes only compare strings. A key by row would go stale with each sort, whereas a source number stays with its source. While the field is empty `CollectMatches` returns at once, so refreshing and sorting cost what they cost today for anyone who does not search.

A sort changes which rows match, and `Reload` is followed by `modelReset`, so the bar collects its rows again at that moment. The page then selects the same row number as before, as it does now, and that row may no longer match. In that case the status shows a plain total such as "2 matches", and the next Enter goes on from there. I leave this selection rule alone, because it is the page's existing behaviour and has nothing to do with finding.

A change of file is different, since the old texts belong to other records. The bar remembers the list pointer it last saw and compares it with `model_.List()` on each reset. A new allocation could in principle reuse the old address, but the model is detached with null lists before its iterator is replaced, so the bar sees the null in between. It then drops the stored texts, clears the field and disables itself while the model has no rows. Keyboard focus needs care too: the strip is laid out before the grid, so the field would come first in the tab order. I place it after the grid with `setTabOrder` and give the arrow buttons no focus.

A test should load a small file with accented and multi-column matches, set the text of `editSrcFind` and check the grid's current row and `TitleLabel()`. It should send Enter and Shift+Enter at the last and first match to pin the wrap-around, and check the status for "No match". Sorting with text in the field should keep the text and the total, while refreshing with another collection or none should empty the field. `FoundLabel()` has to read the same as long as the collection stays the same. Escape deserves a check as well: it clears a filled field and returns focus to the grid, and with an empty field the bar does not consume it.

@@ -7,6 +7,9 @@
  * header click sorts the iterator, resets the model and selects the same row number again. Because
  * the model holds a raw pointer to the iterator, it is detached with SetList(nullptr, nullptr)
  * before the iterator is replaced or destroyed.
+ * TSourceFindBar, above the grid, looks for typed words in the grid's text columns and moves the
+ * grid's current row from match to match. It follows the page through the signals of the model and
+ * of the grid's selection, so the page only creates it and places it.
  */
 #include "ui/SourcesTab.h"
 
@@ -14,12 +17,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/SourceIterator.h"
 #include "app/Options.h"
@@ -62,12 +71,26 @@
 constexpr int kWidthKeys[WSourcesModel::kColumnCount] = {
     opt::kSrcCol1, opt::kSrcCol2, opt::kSrcCol3, opt::kSrcCol4, opt::kSrcCol5,
     opt::kSrcCol9, opt::kSrcCol6, opt::kSrcCol7, opt::kSrcCol8};
-// The title; the columns before it hold numbers and marks.
+// The title; the columns before it hold numbers and marks. The find bar searches the columns from
+// here to the last one.
 constexpr int kFirstTextColumn = kTitleColumn;
 
 // A one-line cell or label: carriage returns become blanks.
 QString OneLine(const std::string& text) {
     return ToQt(FlattenLineBreaks(text));
+}
+
+// Text as the find bar compares it: without accents and in lower case, so that "muller" finds
+// "Müller".
+std::string FoldForSearch(const QString& text) {
+    return LowerText(FoldAccents(FromQt(text)));
+}
+
+// The typed words, folded like the texts they are looked up in. Blanks alone give no words.
+std::vector<std::string> SearchWords(const QString& typed) {
+    std::vector<std::string> words;
+    Split(FoldForSearch(typed.simplified()), " ", words, false);
+    return words;
 }
 
 // Memo text: each line of the note on its own line.
@@ -123,13 +146,210 @@
     return label;
 }
 
+QToolButton* NewFindButton(const char* name, Qt::ArrowType arrow, const char* toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    // The keyboard has Enter and Shift+Enter in the field for the same steps.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The find field above the grid, with its step buttons and the number of matches. A source matches
+// when each typed word occurs in one of its text columns; the words may stand in different
+// columns. The grid keeps all its rows: finding only moves the current row, and the page shows the
+// details of that row as it does after a click.
+class TSourceFindBar : public QWidget {
+  public:
+    // The grid must have the model already.
+    TSourceFindBar(QTableView& grid, const WSourcesModel& model);
+
+    QLineEdit* Field() const { return edit_; }
+
+  protected:
+    // Enter, Shift+Enter and Escape in the field.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void ModelWasReset();
+    void TextChanged(const QString& typed);
+    // The folded text columns of a grid row, each ended by a line feed.
+    const std::string& SearchText(int row);
+    bool RowMatches(int row);
+    void CollectMatches();
+    // Goes to the next or previous match, round the end of the list if need be.
+    void Step(bool forward);
+    void UpdateStatus();
+
+    QTableView& grid_;
+    const WSourcesModel& model_;
+    QLineEdit* edit_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* status_;
+    // The list that texts_ was read from; only compared, never read through.
+    const WSourceIterator* list_ = nullptr;
+    // By source number and not by row, so a sort does not make them stale.
+    std::unordered_map<int32_t, std::string> texts_;
+    std::vector<std::string> words_;
+    // The matching grid rows, ascending.
+    std::vector<int> matches_;
+};
+
+TSourceFindBar::TSourceFindBar(QTableView& grid, const WSourcesModel& model)
+    : grid_(grid),
+      model_(model),
+      edit_(new QLineEdit),
+      previous_(NewFindButton("btnSrcFindPrev", Qt::UpArrow, "Previous match (Shift+Enter)")),
+      next_(NewFindButton("btnSrcFindNext", Qt::DownArrow, "Next match (Enter)")),
+      status_(new QLabel) {
+    setObjectName("SrcFindBar");
+    edit_->setObjectName("editSrcFind");
+    edit_->setPlaceholderText("Find source");
+    edit_->setClearButtonEnabled(true);
+    edit_->setToolTip(
+        "Finds sources by words of the title, abbreviation, author, publication or call number");
+    edit_->installEventFilter(this);
+    status_->setObjectName("labSrcFindStatus");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(status_);
+
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { TextChanged(typed); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ModelWasReset(); });
+    // The position among the matches also changes when the user picks another row.
+    connect(grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UpdateStatus(); });
+    ModelWasReset();
+}
+
+bool TSourceFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != edit_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to the window.
+            if (edit_->text().isEmpty()) return false;
+            edit_->clear();
+            grid_.setFocus();
+            return true;
+        default:
+            return false;
+    }
+}
+
+void TSourceFindBar::ModelWasReset() {
+    // Another list means another file, or none: the texts and the search belong to the old one.
+    // After a sort the list is the same, and only the matching rows have to be collected again.
+    if (model_.List() != list_) {
+        list_ = model_.List();
+        texts_.clear();
+        edit_->clear();
+    }
+    setEnabled(model_.rowCount() > 0);
+    CollectMatches();
+    UpdateStatus();
+}
+
+void TSourceFindBar::TextChanged(const QString& typed) {
+    words_ = SearchWords(typed);
+    CollectMatches();
+    if (!matches_.empty()) {
+        // The current row stays while it still matches, so further letters do not skip a source.
+        const auto at =
+            std::lower_bound(matches_.begin(), matches_.end(), grid_.currentIndex().row());
+        grid_.selectRow(at == matches_.end() ? matches_.front() : *at);
+    }
+    UpdateStatus();
+}
+
+const std::string& TSourceFindBar::SearchText(int row) {
+    std::string& text = texts_[model_.SourceAt(row)];
+    // The line feeds make a text that was read non-empty, and they keep a word from matching
+    // across two columns.
+    if (text.empty()) {
+        for (int column = kFirstTextColumn; column < kSourceColumns; ++column) {
+            const QVariant cell = model_.data(model_.index(row, column), Qt::DisplayRole);
+            text += FoldForSearch(cell.toString());
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+bool TSourceFindBar::RowMatches(int row) {
+    const std::string& text = SearchText(row);
+    return std::all_of(words_.begin(), words_.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+void TSourceFindBar::CollectMatches() {
+    matches_.clear();
+    // Without a search no source is read.
+    if (words_.empty()) return;
+    BusyScope busy;
+    const int rows = model_.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (RowMatches(row)) matches_.push_back(row);
+}
+
+void TSourceFindBar::Step(bool forward) {
+    if (matches_.empty()) return;
+    const int current = grid_.currentIndex().row();
+    if (forward) {
+        const auto after = std::upper_bound(matches_.begin(), matches_.end(), current);
+        grid_.selectRow(after == matches_.end() ? matches_.front() : *after);
+    } else {
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), current);
+        grid_.selectRow(at == matches_.begin() ? matches_.back() : *(at - 1));
+    }
+}
+
+void TSourceFindBar::UpdateStatus() {
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (words_.empty()) {
+        status_->clear();
+        return;
+    }
+    if (matches_.empty()) {
+        status_->setText("No match");
+        return;
+    }
+    const int current = grid_.currentIndex().row();
+    const QString count = QString::number(static_cast<int>(matches_.size()));
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), current);
+    // On a match its position is shown, on any other row only how many there are.
+    if (at != matches_.end() && *at == current)
+        status_->setText(QString::number(static_cast<int>(at - matches_.begin()) + 1) + " of " +
+                         count);
+    else
+        status_->setText(count + (matches_.size() == 1 ? " match" : " matches"));
+}
+
 }  // namespace
 
 WSourcesModel::WSourcesModel(QObject* parent) : QAbstractTableModel(parent) {}
 WSourcesModel::~WSourcesModel() = default;
 
 // The collection is kept only together with a list. The cached record is dropped because it
-// belongs to the old collection. The reset makes attached views ask for every row and cell again.
+// belongs to the old collection. The reset makes attached views ask for every row and cell again,
+// and the find bar drops its search when it sees another list.
 void WSourcesModel::SetList(WSourceIterator* list, const WABSCollection* collection) {
     beginResetModel();
     list_ = list;
@@ -267,6 +487,8 @@
             [this](const QModelIndex& current) {
                 if (current.isValid() && current.row() != selectedRow_) ShowSource(current.row());
             });
+    // A find moves the grid's current row, so the handler above shows the source it found.
+    auto* findBar = new TSourceFindBar(*grid_, model_);
     ApplyColumnWidths();
 
     notebook_->setObjectName("NBSource");
@@ -298,6 +520,7 @@
     notebook_->addWidget(rawPage_);
 
     auto* strip = new QHBoxLayout;
+    strip->addWidget(findBar);
     strip->addStretch(1);
     strip->addWidget(found_);
     auto* layout = new QVBoxLayout(this);
@@ -306,6 +529,8 @@
     // The grid takes three parts of the height and the details take two.
     layout->addWidget(grid_, 3);
     layout->addWidget(notebook_, 2);
+    // The find field stands above the grid, but the grid still comes first for the keyboard.
+    setTabOrder(grid_, findBar->Field());
 }
 
 TSourcesPage::~TSourcesPage() {
@@ -372,7 +597,8 @@
         // The iterator's sort key is the grid column plus one.
         list_->SortBy(column + 1, true);
     }
-    // The order has changed, so the views must re-read every row.
+    // The order has changed, so the views must re-read every row, and the find bar must collect
+    // its matching rows again.
     model_.Reload();
     UpdateSortIndicator();
     // Another source now stands in the selected row.
